Moving a few clusters of a heavily fragmented simulated file costs time in proportion to the whole file. `SimVolume::Impl::Move` walks all the extents to find the range, then copies the complete list to change a handful of entries. A defragmentation run that moves such a file piece by piece therefore does quadratic work.

Finding the range and relisting it should depend on the extents the range touches, apart from shifting later entries when an extent is split. Statuses, resulting extents, content, bitmap and listener calls must stay exactly as they are, and every refusal must still leave the volume unchanged.

`Move` does four jobs in one body: it applies the unit rules, gathers the allocated pieces of the range, copies the data and rebuilds the extent list. Each job is correct, but three of them work on the whole extent list even when the range touches a single extent. I want that cost to follow the range, and I want every observable result to stay as it is.

The first pass over the list is the `std::any_of` that looks for a hole. For a file whose kind does not already impose units, and which has no hole, it reads every extent. The second is the gathering loop, which starts at index 0, skips extents with `from >= to`, and never stops once it is past `end`. The third is the rebuild, which copies all entries before `firstIndex` and all entries after `lastIndex` into a new vector.

Take a plain file of 10,000 extents of 16 clusters each, without holes, and move 16 clusters from VCN 16000 to a free run. Today the hole check reads 10,000 extents and the gathering loop visits 10,000 more. The rebuild then copies 1,000 entries in front and 8,999 behind in order to change entry 1,000. Moving the whole file one extent at a time repeats that 10,000 times.

The extents tile the file from VCN 0 in VCN order, and `GetExtents` already relies on this with its `std::upper_bound` search for the extent that holds `startVcn`. The same search gives `Move` its first extent, so I put it in `IndexOfHolder` and let both functions use it. From there the walk can stop at the first extent whose `vcn` is not below `end`.

The present code also clips each extent to the range twice, once to collect pieces and once to build the new entries, and the two loops must advance the target in the same order. If they ever disagreed, an extent would point at another extent's data. I prefer one walk that produces both lists. `PlanMove` records the present place of each allocated part in `sources` and its new entry in `replacement`, using the same clipped extent for both.

That gives the function a clear shape: check the range, make a `MovePlan`, check the target, and only then change anything. It also improves one detail. The new entries are now computed before `Written` runs, whereas the present rebuild allocates its vector after the bitmap has changed. Splicing may still need to grow the file's own vector at the end, so I do not claim that running out of memory is harmless everywhere.

For the list itself I considered keeping the rebuild and only speeding up the search. That would leave the largest copy in place. Splicing is simple here because each touched extent yields exactly one entry in `replacement`, plus at most one for a kept head and one for a kept tail. The replacement is therefore never shorter than what it covers: I overwrite the touched entries and insert at most two more, and nothing has to be erased at that step.

With the 10,000-extent file, the search now takes about 14 comparisons, the walk visits one extent, and the splice overwrites entry 1,000 and inserts nothing. When a range cuts into an extent, the insertion does shift the entries behind it. That is a plain move of small records inside one vector, and it happens only when the number of entries really grows.

The split case must still come out as before. Moving VCN 20 to 29 of a 100-cluster extent at LCN 1000 to LCN 5000 gives {0, 20, 1000}, {20, 10, 5000} and {30, 70, 1030} today. In the plan the head is clipped to 0 to 19, the moved part gets LCN 5000, and the tail starts at 1000 + 30. The first entry overwrites the old extent and the other two are inserted behind it, which gives the same three entries.

The hole check needs more care, because one hole anywhere in a plain file imposes the unit rules, even outside the range. I cannot drop that. However, the answer matters only when the two rules disagree about the range. `MayMoveRange` evaluates both, whole units and inside the file, and looks for a hole only when one accepts and the other refuses. An aligned range of whole units inside the file needs no scan, while an odd range of a plain file still reads the list until it finds a hole.

For a 40-cluster file moved from VCN 32, count 8 satisfies both rules and count 16 satisfies only the unit rule, since 48 is the rounded-up length. Count 4 satisfies only the plain rule. So 8 is accepted at once, and 16 and 4 depend on the file's kind or holes, as they do now. Testing `end` instead of `count` for whole units is equivalent because the start has already been found to be a multiple of `kCompressionUnit`. Cutting `end` back to the length can then happen for all files, since a plain range never exceeds it.

One ordering matters for correctness. The plan adds to `startLcn`, which comes straight from the caller, so a huge value could overflow before the present check rejects it. I test that `startLcn` lies on the volume before planning and leave the room test, which needs the count of carried clusters, for afterwards. All these refusals answer `kStatusInvalidParameter`, so a caller cannot tell that the order has changed. A range of holes still succeeds without touching anything, and still only when the target LCN is on the volume.

On the data side, the target is one contiguous run, so the bitmap can be set once for the whole run instead of once per piece. The old clusters are still cleared piece by piece after the copy. `Written` still comes first, before any target word is overwritten, because it saves the shadow blocks that a snapshot keeps. `MergeExtents` gets the same positions in the complete list as before, only now in the file's own vector, and the listeners run after that with the same arguments.

A test should compare extents, content and `CheckConsistency` for ranges that start and end inside an extent, cover several extents, include a hole, and touch the first or last extent. It should also pin the 40-cluster counts for a sparse file and for a plain file with and without a hole, and a target LCN near the largest 64-bit value. Finally, an extent query from the middle of an extent should still report the start of that extent, because `GetExtents` now goes through the shared search.

@@ -2,6 +2,7 @@
 // finds the volume behind a handle, applies injected answers and fills the status block.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/fsctl.h"
 #include "platform/sim/kernel/kernel.h"
@@ -15,9 +16,10 @@
 // Carries out control calls against a volume's bitmap, extent lists and content words.
 // NtFsControlFile resolves the handle to a volume, runs the test hooks and injections, and
 // otherwise passes the call to CarryOut, which checks the handle kind and input size and picks the
-// volume method. The three queries leave the volume as it is; Move changes content, bitmap and
-// extents together, and they must agree again before its listeners run. Results travel as a status
-// plus a byte count, which Complete writes to the status block before the handle is signalled.
+// volume method. The three queries leave the volume as it is; Move first settles what it will do in
+// a MovePlan, then changes content, bitmap and extents together, and they must agree again before
+// its listeners run. Results travel as a status plus a byte count, which Complete writes to the
+// status block before the handle is signalled.
 constexpr os::NtStatus kStatusInvalidHandle = static_cast<os::NtStatus>(0xC0000008u);
 constexpr os::NtStatus kStatusNoSuchDevice = static_cast<os::NtStatus>(0xC000000Eu);
 constexpr os::NtStatus kStatusObjectTypeMismatch = static_cast<os::NtStatus>(0xC0000024u);
@@ -33,6 +35,115 @@
 // For n >= 0 and units of 16 clusters: 40 becomes 48, and 48 stays 48.
 int64_t RoundUpToUnit(int64_t n) {
   return (n + kCompressionUnit - 1) / kCompressionUnit * kCompressionUnit;
+}
+
+// The index of the extent that holds `vcn`. The list must start at VCN 0 and `vcn` must lie in the
+// file, so there is always an extent at or before it.
+size_t IndexOfHolder(const std::vector<Extent>& extents, int64_t vcn) {
+  auto after = std::upper_bound(extents.begin(), extents.end(), vcn,
+                                [](int64_t wanted, const Extent& e) { return wanted < e.vcn; });
+  return static_cast<size_t>(after - extents.begin()) - 1;
+}
+
+// The part of `e` within VCN from .. to-1, which must overlap it, where it lies on disk now. A part
+// of a hole is a hole.
+Extent Clip(const Extent& e, int64_t from, int64_t to) {
+  int64_t first = std::max(e.vcn, from), last = std::min(e.vcn + e.length, to);
+  return {first, last - first, e.lcn < 0 ? -1 : e.lcn + (first - e.vcn)};
+}
+
+// Whether VCN startVcn .. end-1 is a range that the file may be moved in; startVcn lies in the file.
+bool MayMoveRange(const SimFile& file, int64_t startVcn, int64_t end) {
+  const int64_t length = file.Length();
+  // The rule for files laid out in units: whole compression units only, though the last unit of the
+  // file may be partly beyond its end. A range that stops inside the file must end on a unit; one
+  // that reaches the end may be shorter. For a file of 40 clusters moved from VCN 32, counts 8 and
+  // 16 are accepted and 4 is refused.
+  const bool wholeUnits = startVcn % kCompressionUnit == 0 && end <= RoundUpToUnit(length) &&
+                          (end >= length || end % kCompressionUnit == 0);
+  // The rule for all other files.
+  const bool inside = end <= length;
+  // Where the two agree, the list need not be searched for holes.
+  if (wholeUnits == inside) return inside;
+  // A single hole anywhere in the file is enough to impose the unit rules, even when the moved
+  // range has none.
+  const bool inUnits =
+      file.MovesInUnits() || std::any_of(file.extents.begin(), file.extents.end(),
+                                         [](const Extent& e) { return e.lcn < 0; });
+  return inUnits ? wholeUnits : inside;
+}
+
+// What a move will do, settled before anything changes.
+struct MovePlan {
+  // The extents that the range touches, as indices of the file's list, both included.
+  size_t first = 0, last = 0;
+  // The allocated parts of the range where they lie now, in VCN order. Holes are left out here and
+  // in needed.
+  std::vector<Extent> sources;
+  int64_t needed = 0;
+  // What takes the place of extents first .. last: the part before the range if there is one, an
+  // entry for each extent touched (holes too), and the part after the range if there is one.
+  std::vector<Extent> replacement;
+  // The entries of the replacement that make up the range itself, both included.
+  size_t movedFirst = 0, movedLast = 0;
+};
+
+// Plans the move of VCN startVcn .. end-1, a range within the file that is not empty, to the run at
+// startLcn. Reads only the extents that the range touches, once their first is found.
+MovePlan PlanMove(const std::vector<Extent>& extents, int64_t startVcn, int64_t end,
+                  int64_t startLcn) {
+  MovePlan plan;
+  plan.first = IndexOfHolder(extents, startVcn);
+  // The part before the range keeps its LCN. Moving VCN 20..29 of a 100-cluster extent at LCN 1000
+  // to LCN 5000 gives {0, 20, 1000}, {20, 10, 5000} and {30, 70, 1030}.
+  const Extent& head = extents[plan.first];
+  if (head.vcn < startVcn) plan.replacement.push_back(Clip(head, head.vcn, startVcn));
+  plan.movedFirst = plan.replacement.size();
+  for (size_t i = plan.first; i < extents.size() && extents[i].vcn < end; ++i) {
+    Extent part = Clip(extents[i], startVcn, end);
+    if (part.lcn >= 0) {
+      // Only allocated parts advance the target, so each new entry points at the clusters its own
+      // data goes to.
+      plan.sources.push_back(part);
+      part.lcn = startLcn + plan.needed;
+      plan.needed += part.length;
+    }
+    plan.replacement.push_back(part);
+    plan.last = i;
+  }
+  plan.movedLast = plan.replacement.size() - 1;
+  const Extent& tail = extents[plan.last];
+  const int64_t tailEnd = tail.vcn + tail.length;
+  if (tailEnd > end) plan.replacement.push_back(Clip(tail, end, tailEnd));
+  return plan;
+}
+
+// Copies the data of the plan's sources to the free run at `target`, then gives the old clusters
+// back (the two cannot overlap: the target was wholly free).
+void CarryClusters(SimVolume::Impl& volume, const MovePlan& plan, int64_t target) {
+  volume.bitmap.Set(target, plan.needed);
+  for (const Extent& source : plan.sources) {
+    if (volume.config.storeContent)
+      for (int64_t i = 0; i < source.length; ++i)
+        volume.content.At(static_cast<size_t>(target + i)) =
+            volume.content.Get(static_cast<size_t>(source.lcn + i));
+    target += source.length;
+  }
+  for (const Extent& source : plan.sources) volume.bitmap.Clear(source.lcn, source.length);
+}
+
+// Puts the plan's replacement into the list it was made from. Each extent touched has an entry of
+// its own there, so the replacement is never shorter than what it covers: the old entries are
+// overwritten, and at most two more (the parts before and after the range) are inserted.
+void Splice(std::vector<Extent>& extents, const MovePlan& plan) {
+  const size_t touched = plan.last - plan.first + 1;
+  const auto extra = plan.replacement.begin() + static_cast<ptrdiff_t>(touched);
+  const auto behind = std::copy(plan.replacement.begin(), extra,
+                                extents.begin() + static_cast<ptrdiff_t>(plan.first));
+  extents.insert(behind, extra, plan.replacement.end());
+  // Parts that lay apart are now back to back on disk, so neighbouring entries may describe one
+  // run. The two indexes mark the moved part of the list.
+  MergeExtents(extents, plan.first + plan.movedFirst, plan.first + plan.movedLast);
 }
 
 }  // namespace
@@ -107,17 +218,14 @@
   // and on the list starting at VCN 0: there is always an extent at or before startVcn.
   if (file.extents.empty() || startVcn >= file.Length()) return os::kStatusEndOfFile;
   // The answer begins with the extent that holds startVcn.
-  auto holder = std::upper_bound(file.extents.begin(), file.extents.end(), startVcn,
-                                 [](int64_t vcn, const Extent& e) { return vcn < e.vcn; }) -
-                1;
-  size_t first = static_cast<size_t>(holder - file.extents.begin());
+  size_t first = IndexOfHolder(file.extents, startVcn);
   size_t room = (outputLength - os::kRetrievalHeaderSize) / sizeof(os::RetrievalExtent);
   size_t count = std::min(room, file.extents.size() - first);
   std::memset(output, 0, os::kRetrievalHeaderSize);
   Store(output, offsetof(os::RetrievalPointersBuffer, ExtentCount), static_cast<uint32_t>(count));
   // This is the start of the holding extent, which can lie before the VCN asked for. With extents
   // at VCN 0, 16 and 40, a query from 20 answers 16.
-  Store(output, offsetof(os::RetrievalPointersBuffer, StartingVcn), holder->vcn);
+  Store(output, offsetof(os::RetrievalPointersBuffer, StartingVcn), file.extents[first].vcn);
   for (size_t i = 0; i < count; ++i) {
     const Extent& e = file.extents[first + i];
     // Each entry gives the VCN just past its extent, so its length is the difference from the
@@ -131,108 +239,34 @@
 }
 
 // Moves the allocated clusters of a VCN range to one contiguous run at startLcn. Every refusal
-// comes before the first change, so a failed move leaves the file and the bitmap untouched.
+// comes before the first change, so a failed move leaves the file and the bitmap untouched. Apart
+// from the search for holes, which some ranges need, only the extents of the range are looked at.
 os::NtStatus SimVolume::Impl::Move(SimFile& file, int64_t startVcn, int64_t startLcn,
                                    int64_t count) {
   int64_t length = file.Length();
   if (count <= 0 || startVcn < 0 || startVcn >= length) return os::kStatusInvalidParameter;
   int64_t end = startVcn + count;
-  // A single hole anywhere in the file is enough to impose the unit rules, even when the moved
-  // range has none.
-  bool inUnits = file.MovesInUnits() || std::any_of(file.extents.begin(), file.extents.end(),
-                                                    [](const Extent& e) { return e.lcn < 0; });
-  if (inUnits) {
-    // Whole compression units only; the last unit of the file may be partly beyond its end.
-    if (startVcn % kCompressionUnit != 0 || end > RoundUpToUnit(length))
-      return os::kStatusInvalidParameter;
-    // A range that stops inside the file must be whole units; one that reaches the end may be
-    // shorter. For a file of 40 clusters moved from VCN 32, counts 8 and 16 are accepted and 4 is
-    // refused.
-    if (end < length && count % kCompressionUnit != 0) return os::kStatusInvalidParameter;
-    // Cuts off the part of the last unit beyond the file, so 32 + 16 = 48 becomes 40.
-    end = std::min(end, length);
-  } else if (end > length) {
-    return os::kStatusInvalidParameter;
-  }
-
-  // The allocated clusters of the range, in VCN order.
-  struct Piece {
-    int64_t lcn, length;
-  };
-  // Holes are left out of the pieces and of needed, but still count for firstIndex and lastIndex,
-  // because the rebuilt list must keep them.
-  std::vector<Piece> pieces;
-  int64_t needed = 0;
-  size_t firstIndex = 0, lastIndex = 0;
-  bool found = false;
-  for (size_t i = 0; i < file.extents.size(); ++i) {
-    const Extent& e = file.extents[i];
-    int64_t from = std::max(e.vcn, startVcn), to = std::min(e.vcn + e.length, end);
-    if (from >= to) continue;
-    if (!found) firstIndex = i;
-    found = true;
-    lastIndex = i;
-    if (e.lcn < 0) continue;
-    pieces.push_back({e.lcn + (from - e.vcn), to - from});
-    needed += to - from;
-  }
+  if (!MayMoveRange(file, startVcn, end)) return os::kStatusInvalidParameter;
+  // Cuts off the part of the last unit beyond the file, so 32 + 16 = 48 becomes 40.
+  end = std::min(end, length);
+  // Checked ahead of the plan, which counts on from startLcn.
+  if (startLcn < 0 || startLcn >= config.totalClusters) return os::kStatusInvalidParameter;
+
+  const MovePlan plan = PlanMove(file.extents, startVcn, end, startLcn);
+  const int64_t needed = plan.needed;
   // Only the clusters really carried need room at the target: 16 VCNs with 6 allocated take 6
   // clusters.
-  if (startLcn < 0 || startLcn >= config.totalClusters || !InVolume(startLcn, needed))
-    return os::kStatusInvalidParameter;
+  if (!InVolume(startLcn, needed)) return os::kStatusInvalidParameter;
   // A range made up of holes succeeds without touching anything or telling the move listeners.
   if (needed == 0) return os::kStatusSuccess;
   // The file's own clusters count as taken too, so a file cannot be shifted onto a run that
   // overlaps its present place.
   if (!bitmap.AllClear(startLcn, needed)) return os::kStatusAlreadyCommitted;
 
-  // Copy the data, then give the old clusters back (the two cannot overlap: the target
-  // was wholly free).
+  // The shadow storage saves what the target held before the data arrives there.
   Written(startLcn, needed, true);
-  int64_t target = startLcn;
-  for (const Piece& p : pieces) {
-    if (config.storeContent)
-      for (int64_t i = 0; i < p.length; ++i)
-        content.At(static_cast<size_t>(target + i)) = content.Get(static_cast<size_t>(p.lcn + i));
-    bitmap.Set(target, p.length);
-    target += p.length;
-  }
-  for (const Piece& p : pieces) bitmap.Clear(p.lcn, p.length);
-
-  // Rebuild the extent list: untouched head, the moved range, untouched tail.
-  std::vector<Extent> rebuilt(file.extents.begin(),
-                              file.extents.begin() + static_cast<ptrdiff_t>(firstIndex));
-  const Extent& head = file.extents[firstIndex];
-  // The part before the range keeps its LCN. Moving VCN 20..29 of a 100-cluster extent at LCN 1000
-  // to LCN 5000 gives {0, 20, 1000}, {20, 10, 5000} and {30, 70, 1030}.
-  if (head.vcn < startVcn) rebuilt.push_back({head.vcn, startVcn - head.vcn, head.lcn});
-  size_t middleFirst = rebuilt.size();
-  target = startLcn;
-  for (size_t i = firstIndex; i <= lastIndex; ++i) {
-    const Extent& e = file.extents[i];
-    int64_t from = std::max(e.vcn, startVcn), to = std::min(e.vcn + e.length, end);
-    if (e.lcn < 0) {
-      rebuilt.push_back({from, to - from, -1});
-    } else {
-      // Only allocated parts advance the target, in the same order as the copy above, so each
-      // extent points at the clusters its own data went to.
-      rebuilt.push_back({from, to - from, target});
-      target += to - from;
-    }
-  }
-  // The loop has added at least one entry, since needed > 0 means an extent was found.
-  size_t middleLast = rebuilt.size() - 1;
-  const Extent& tail = file.extents[lastIndex];
-  if (tail.vcn + tail.length > end)
-    rebuilt.push_back(
-        {end, tail.vcn + tail.length - end, tail.lcn < 0 ? -1 : tail.lcn + (end - tail.vcn)});
-  rebuilt.insert(rebuilt.end(), file.extents.begin() + static_cast<ptrdiff_t>(lastIndex + 1),
-                 file.extents.end());
-  // Pieces that lay apart are now back to back on disk, so neighbouring entries may describe one
-  // run. The two indexes mark the moved part of the list.
-  MergeExtents(rebuilt, middleFirst, middleLast);
-  // Replaced only now, because head, tail and the copied ranges above all refer to the old list.
-  file.extents = std::move(rebuilt);
+  CarryClusters(*this, plan, startLcn);
+  Splice(file.extents, plan);
   for (const auto& listener : moveListeners) listener(startLcn, needed);
   return os::kStatusSuccess;
 }
